On Windows, saving a file fails at once if another program, such as a virus scanner, an indexer or a backup, happens to have it open at the moment the new contents are put in place. The user gets an access error, although the same save would succeed a fraction of a second later. A save should outlast such a brief hold, and so should the clean-up of the temporary file after a failed save. The wait must be short and bounded. A file that stays held must still give the error it gives today, and other failures must be reported without delay.

Once the temporary is written, the present code makes one attempt to put it in place: `ReplaceFileW` when the file exists, `MoveFileExW` when it does not. If that call fails, `ec = lastError()` is set, the temporary is deleted and the error goes back to the caller. No distinction is made between a failure that will last and one that is over in a few milliseconds.

On Windows the second sort is common. A scanner or indexer tends to open a file just after it has been written or closed, often without `FILE_SHARE_DELETE`, and a rename or replace then fails with `ERROR_SHARING_VIOLATION`. This can hit the file being replaced as well as the fresh temporary. The cost to the user is real: in `database/WebConfig.cpp` any error from `writeFileDurably` becomes a "Path/File access error". `DeleteFileW` has the same weakness, because a held temporary cannot be deleted, and then a failed save leaves clutter beside the file.

I could leave retrying to the callers, but each of them would need its own loop, and each new attempt would write and flush the whole temporary again. Only the final step is blocked, so the wait belongs around that step. The temporary is complete and flushed by then, so repeating the call is cheap. A small helper, `outwaitHolders`, takes the call as a lambda and returns the Windows error code, with `ERROR_SUCCESS` for success. It serves both the replacement and the deletion.

Which errors deserve a wait matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` documents for a replaced file that could not be deleted, with both files keeping their names, so a second try starts from the same state. I leave out `ERROR_ACCESS_DENIED`, since it is the normal answer for a real lack of permission, and waiting would only delay that refusal. The other `ReplaceFileW` failures, in which a file may already have been renamed, are not safe to repeat blindly, so they end the loop at once.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and a nominal 630 milliseconds of sleeping. Doubling keeps the usual short hold nearly unnoticeable and still gives a slower scanner a chance. A save that fails and then also meets a held temporary can wait that long twice. Some callers may run on a window's thread, which still has to be checked, and that is why I keep the total low.

Suppose a scanner holds an existing file for 50 milliseconds. Under the present lines the single `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the temporary is deleted and the save is lost. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If a program holds the file for good, the seventh try fails at about 630 milliseconds with the same code, and `errorFor` translates it just as `lastError` would, so the caller gets the error it gets today, only later.

The error code has to be read straight after the failing call, before `Sleep` or anything else can overwrite it, so the helper reads it itself and returns it. On success I leave `ec` untouched instead of passing `ERROR_SUCCESS` through `errorFor`. The attributes are still set again only after a successful replacement. They are the ones read before the wait, so an attribute changed by someone else during the wait would be put back; that race exists already and grows by no more than the pauses.

A test should open the file without delete sharing, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect `std::errc::permission_denied`, the old contents and no temporary in the folder. Neither should assert exact timings, because `Sleep` only promises a minimum that depends on the system timer.

@@ -1,7 +1,8 @@
 // writeFileDurably over the Windows file functions: the temporary is
 // flushed with FlushFileBuffers; ReplaceFileW puts it in place of an
 // existing file, keeping that file's attributes, owner and access control
-// list; a new file is moved into place with MOVEFILE_WRITE_THROUGH.
+// list; a new file is moved into place with MOVEFILE_WRITE_THROUGH. Where
+// another program holds a file for a moment, these calls wait for it.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 // A temporary is "<name>.t7tmp-<pid>-<n>", so that a later run can tell
 // whether the process that made it is still there.
 constexpr std::wstring_view kMarker = L".t7tmp-";
+
+// The pauses, in milliseconds, between the tries of a call on a file that
+// another program holds. Virus scanners and indexers let go well within them.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The portable condition for the system errors a caller may test for; the
 // system's own code otherwise.
@@ -65,6 +70,27 @@
     return {};
 }
 
+// Whether a call failed only because another program has the file open. Each
+// of these errors leaves the files as they were, so the call can be repeated.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a call on a file, and makes it again after each pause for as long as
+// another program holds the file. Returns ERROR_SUCCESS, or the error of the
+// last try.
+template <class Call>
+DWORD outwaitHolders(Call call) {
+    for (const DWORD pause : kPauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!heldElsewhere(error)) return error;
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -101,15 +127,17 @@
         ec = fill(out.get(), bytes);
     }
     if (!ec) {
-        const BOOL moved = exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!moved) ec = lastError();
+        const DWORD error = outwaitHolders([&] {
+            return exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                          : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) ec = errorFor(error);
         // Not every ReplaceFileW carries the replaced file's attributes over
         // (Wine's does not); they are set again.
         if (!ec && exists) SetFileAttributesW(file.c_str(), attributes);
     }
-    if (ec) DeleteFileW(temporary.c_str());
+    if (ec) outwaitHolders([&] { return DeleteFileW(temporary.c_str()); });
     return ec;
 }
 
